Framework tests can set `eepromLog().fitted` to false to describe a machine with no EEPROM, but the fake drivers ignore it. Reads still return the stored image, writes are still logged, and both report success, so such a test passes or fails for the wrong reason. With `fitted` false, a read should look like an erased chip (all ones), a write should leave no trace in the log, and both calls should return 0. Nothing should change for tests that leave the EEPROM fitted, and a new `FakeMachine` should start with it fitted.

`EepromLog` carries three things: the list of writes, the ten-word image, and a `fitted` flag that defaults to true. The two drivers use only the first two. `eepromRead` copies out of `image` and returns 1, and `eepromWrite` pushes the words onto `writes` and returns 1. Neither looks at `fitted`, so clearing it has no effect on what the framework sees. That is worse than having no flag, because a test that clears it reads as though it covers a missing chip while it runs against a working one.

The expected behaviour is already written down for the framework. The comment on `BoardDrivers` says that a board that is not fitted has an EEPROM that reads as an erased chip, all ones, and takes no writes. I follow that rule in the fake, so that "not fitted" means the same thing whether the driver entry is null or the driver is present and finds no chip.

A test can already set `machine.drivers.eepromRead` and `eepromWrite` to null, and that remains the way to describe a board whose drivers are absent. It does not replace the flag, though. Null entries exercise the framework's own fallback, whereas a cleared flag exercises the code that calls a real driver and gets a failure back. Having the constructor wire null entries according to `fitted` would not work either. The constructor assigns a fresh `EepromLog` first, so the flag is always true at that moment, and a test could not change it later in its run.

So both drivers check the flag on every call. A test can then build its `FakeMachine`, clear the flag before it builds the application, and even set it again halfway through. The order matters in one respect: clearing the flag before the `FakeMachine` exists is lost, because the constructor resets the log. I say so in the comment at the top, next to the existing advice about what must be in place when.

For the return value I choose 0 for an absent chip and keep 1 for a call that the chip answered. The present code only ever returns 1, so 0 is the natural opposite, but I am inferring that the framework reads it as failure. How it treats a 0 from a driver still has to be checked when the first test uses the flag. Filling the buffer as well as returning 0 protects against a caller that ignores the status, since it then sees an erased chip and not whatever its buffer held before. I name the two results as constants, because a bare 0 and 1 in two functions would not explain themselves.

Take a 20-byte read with the default image, which is ten zero words, and `fitted` set to false. Today the buffer receives ten words of 0x0000 and the call returns 1, which looks like a healthy chip with zeroed settings. Afterwards the buffer holds ten words of 0xFFFF and the call returns 0. With `fitted` left true, the same request still yields the ten zero words and 1.

Odd sizes need care. A fitted read copies whole 16-bit words only, so a 7-byte request touches 6 bytes and leaves the seventh alone. The missing-chip read has to fill exactly the same 6 bytes; filling all 7 would make the two cases differ in something that has nothing to do with the chip. I put the rounding in one small helper that both branches of the read use, and the write takes its size from there too, so the rule exists once.

For writes, take a 5-byte call with the flag cleared. Today it appends a list of 2 words to `writes` and returns 1. Afterwards `writes` is unchanged and the result is 0. I considered logging the attempt anyway, but `writes` has no field that could mark an entry as refused, and the service and resolution sequence tests treat its size as the number of times the settings were stored. Counting a refused write there would make that number wrong.

The constructor needs no new statement. Assigning `EepromLog{}` already restores `fitted` to true, along with an empty write list and a zero image. That reset now matters for behaviour, because a missing chip left over from one test would break the next one's settings, so a short comment there is worthwhile.

A test should pin down four things with the flag cleared: a read fills the whole words with 0xFF and returns 0, an odd trailing byte keeps its old value, a write returns 0 and leaves `writes` empty, and setting the flag again makes the untouched image readable. A fifth check should build a second `FakeMachine` after the first is gone and confirm that the EEPROM is fitted. Existing tests that never touch the flag take the same path as before and get the same words and the same 1.

@@ -4,6 +4,10 @@
  * them and tests read them. FakeMachine's constructor resets every one and wires them in, so it
  * must exist before an application is built from its machine. A console prepared in
  * consoleSetup().next must also be in place before the factory runs.
+ *
+ * The EEPROM is fitted unless a test says otherwise. To run without one, clear eepromLog().fitted
+ * after the FakeMachine is built (its constructor fits the chip again); both EEPROM drivers look at
+ * the flag on every call, so a test may also change it halfway through.
  */
 #include "tests/platform/FakeMachine.h"
 
@@ -17,6 +21,19 @@
 namespace fakes {
 
 namespace {
+
+// What the EEPROM drivers return: whether a chip was there to answer the call.
+constexpr int kEepromAnswered = 1;
+constexpr int kEepromAbsent = 0;
+
+// Every byte of an erased chip reads as all ones, and so does a board with no chip on it.
+constexpr int kErasedEepromByte = 0xFF;
+
+// The chip moves whole 16-bit words, so an odd trailing byte is left out: 7 bytes become 6.
+std::size_t eepromWholeBytes(int bytes)
+{
+    return static_cast<std::size_t>(bytes / 2 * 2);
+}
 
 // Reports success for makeCurrent and records every other request in the shared contextLog rather
 // than per instance.
@@ -150,18 +167,28 @@
 
 int eepromRead(void* buffer, int bytes)
 {
-    // Copies whole 16-bit words only: a 7-byte request copies 6 bytes.
-    std::memcpy(buffer, eepromLog().image.data(), static_cast<std::size_t>(bytes / 2 * 2));
-    return 1;
+    const std::size_t size = eepromWholeBytes(bytes);
+    // Without a chip the same bytes are filled as a fitted one would fill, so a caller that ignores
+    // the result still sees an erased chip and not its buffer's old contents.
+    if (!eepromLog().fitted) {
+        std::memset(buffer, kErasedEepromByte, size);
+        return kEepromAbsent;
+    }
+    std::memcpy(buffer, eepromLog().image.data(), size);
+    return kEepromAnswered;
 }
 
 int eepromWrite(const void* buffer, int bytes)
 {
-    // Each write is kept as its own list of bytes / 2 words, so 5 bytes log 2 words.
-    std::vector<std::uint16_t> words(static_cast<std::size_t>(bytes / 2));
-    std::memcpy(words.data(), buffer, words.size() * 2);
+    // A write with no chip to take it is not logged: writes holds only what was stored.
+    if (!eepromLog().fitted)
+        return kEepromAbsent;
+    // Each write is kept as its own list of whole words, so 5 bytes log 2 words.
+    const std::size_t size = eepromWholeBytes(bytes);
+    std::vector<std::uint16_t> words(size / 2);
+    std::memcpy(words.data(), buffer, size);
     eepromLog().writes.push_back(words);
-    return 1;
+    return kEepromAnswered;
 }
 
 void pressKey(int code)
@@ -193,6 +220,7 @@
     consoleSetup().last = nullptr;
     consoleSetup().failAllocation = false;
     cabinet() = Cabinet{};
+    // Besides emptying the log, this fits the EEPROM again after a test that ran without one.
     eepromLog() = EepromLog{};
     platform::setBoardInputHook(cabinetInput);
     machine.createContext = createFakeContext;
